render() treats every output frame as a fresh decision. It steps both gains, checks the clip's end and tests for a finished stop once per frame, even when advance() wants no sound, and it fetches samples for voices whose gain is zero. All of this happens while the mixer's mutex is held, so the game thread can end up waiting on it. Make the work follow what actually changes in a voice, so that silent progress and muted voices become cheap and audible voices get tight loops. Sound, fades, looping and positions must stay as they are, apart from floating-point rounding.

The loop in render() runs once per output frame and does the same bookkeeping each time. It clamps a gain step for the left and the right side, optionally samples the clip, adds rate to pos, compares pos with the clip length, and tests whether a stopping voice has faded out. Nearly all of those checks give the same answer as on the frame before.

The cost is most obvious in advance(), which passes a null buffer and produce set to false. Nothing is sampled, yet the loop still walks frame by frame. Advancing a voice by 48000 frames takes 48000 passes through the clamps and comparisons, only to reach a position that one multiplication could give.

Muted voices are the second waste. With a gain of 0 and a target of 0, the present loop still interpolates two clip frames and adds a product of zero to the buffer. PlayCommand sets the effects and music volumes from the player's configuration, so a bus at zero is an ordinary setting and not a corner case. Since mix() holds mutex_ while it renders, that time is also time in which play() or a setter would have to wait.

What changes in a voice is predictable. A gain moves by a fixed step of 1 / rampFrames until it is less than one step from its target, and then it lands there. The position moves by a constant rate until it reaches the last clip frame, and then the end. Between those events nothing needs deciding, so I can compute how many frames lie before the nearest event, handle that span as a whole, and start again.

An obvious alternative is a separate closed-form routine for advance() that leaves the mixing loop alone. I decide against it because it would give fades, wrap-around and the end of a clip two implementations that have to agree. If both callers walk the same spans and only the sampling is optional, then the same call sizes give the same position whether or not sound is produced. It also lets the mixing path lose its per-frame branches.

For the gains I want to keep the present shape, not just the present duration. Today a change takes full steps and then one shorter step onto the target. I therefore take the whole number of steps in the gap as one straight line. Once less than a step is left, the next line sits level on the target. Spreading the change evenly over a rounded-up number of frames would look tidier, but it would alter the slope of most fades slightly.

For the position, the span length is the distance to the boundary divided by rate and rounded up. Floating-point division can round the wrong way, and a span that is one frame too long would read past the last sample. So I check the position of the final frame in the span against the boundary and shorten the span while that frame is not below it. If the count comes out one too small, the walk simply takes another short span, which is harmless.

The interpolation partner needs care as well. The present code picks the next frame, the first frame or the same frame with a test on every sample. I stop a span at the last clip frame, so the ordinary part always blends with the frame after it. The remaining part has one fixed partner, which is the first frame for a loop and the last frame itself otherwise. A signed offset expresses all three cases, and a clip of a single frame gets an offset of 0 either way.

Take a looping mono clip of 100 frames at 44100 Hz with pitch 1, so rate is 0.91875. The present loop needs 109 passes to bring pos to 100.14375, and fmod then leaves 0.14375. With spans and a level gain, the first span runs 108 frames up to 99.225, because its last sampled position is about 98.31 and so still below 99. The second span is one frame and reaches 100.14375, which wraps to the same 0.14375. The sampled positions match apart from rounding, and advance() does two rounds of arithmetic in place of 109.

Now take a voice at gain 0.5 on both sides that is stopped in the middle of a long clip. Today the gain falls by 1 / 240 per frame and needs 120 frames. Under the new lines, the gap of 0.5 times 240 gives one line of 120 frames with the same slope. If rounding leaves a tiny positive remainder, the next line sits at exactly 0 and the voice finishes there, which is also how the present clamp deals with a remainder. A stopping voice that is already at 0 finishes after its first span, and that span adds nothing to the buffer.

A clip at 48000 Hz with pitch 1 deserves its own loop, because rate is then 1 and pos stays whole. The fraction t is 0 for every frame, so the interpolation returns the first sample unchanged. The direct loop multiplies that sample by the gain and skips the blending. Mono and stereo become template arguments, which moves the channel test out of the loop too.

A few smaller places follow from the same aim. targetGains() can skip the sine and cosine when the overall gain is 0, because both sides are then 0. mix() can leave out its clamping pass when no voice was rendered, since the buffer is all zeros from the memset. The pitch floor in play() gains a second purpose, because the span length now divides by rate, so its comment should say so.

There are limits worth stating. A very short looping clip still needs up to two spans per round, so advance() is not constant time for it, and the comment there should admit that. Multiplying rate by a frame count also rounds differently from repeated addition, so a position can differ in its last digits. For rates such as 1 or 0.5 both ways are exact at ordinary clip lengths. Audio.cpp calls advance(0) to let finished voices go, and with zero frames the span loop does not run at all, so that call still only releases them.

Tests should pin down that mix() and advance() with the same frame counts give the same position(), for rate 1 and for a 44100 Hz clip. They should also cover a looping clip of one frame, a clip that ends inside a buffer, a pan change in which the two sides reach their targets at different frames, and a stop from a partial gain. Comparing one large mix() call with the same frames split into small buffers, within a small tolerance, would show that no span boundary is audible.

@@ -2,13 +2,16 @@
  * Mixes up to 32 voices into stereo floats under one mutex. play() fills a slot and hands back an
  * id, and the other calls look that id up again through find(). Setters and stop() only change a
  * voice's targets or flags; render() moves the gains and position towards them, called by mix()
- * with sound or by advance() without. A voice that ends is only marked finished in render();
+ * with sound or by advance() without. It goes from one event to the next (a gain reaching its
+ * target, the end of the clip or of the buffer) and visits single frames only to add their sound.
+ * A voice that ends is only marked finished in render();
  * releaseFinished() later drops its clip and frees the slot, from play() or advance().
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace jw {
@@ -18,6 +21,88 @@
 // 5 is 3 * 256 + 5 = 773.
 constexpr uint32_t slotBits = 8;
 constexpr uint32_t slotMask = (1u << slotBits) - 1;
+
+// One side's gain over the next frames, as a straight line.
+struct GainLine {
+    float from; // gain before the first frame
+    float step; // added on every frame, the first included
+    int frames; // how long the line holds
+    float at(int i) const { return from + step * float(i + 1); }
+    bool silent() const { return from == 0 && step == 0; }
+};
+
+// A full 0 to 1 change takes 240 frames; a stop from gain 0.5 takes 120. The whole steps make up
+// one line. With less than a step to go, the next line lies on the target itself.
+GainLine gainLine(float gain, float target, int frames) {
+    const float gap = target - gain;
+    const float steps = std::abs(gap) * float(Mixer::rampFrames);
+    if (steps >= 1) {
+        const float step = std::copysign(1.0f / float(Mixer::rampFrames), gap);
+        return {gain, step, steps < float(frames) ? int(steps) : frames};
+    }
+    return {target, 0, frames};
+}
+
+// How many frames can be played from pos before the position reaches end: at least 1, at most
+// `frames`. From 0 to 99 at rate 0.91875 that is 108, the last of them at 98.3.
+int framesUntil(double end, double pos, double rate, int frames) {
+    int count = int(std::min(double(frames), std::ceil((end - pos) / rate)));
+    count = std::max(count, 1);
+    // The division can round up past the true count, and a frame at `end` would be read outside
+    // the stretch.
+    while (count > 1 && pos + rate * (count - 1) >= end) --count;
+    return count;
+}
+
+// A stretch of one voice with nothing left to decide between its frames.
+struct Span {
+    double pos; // in clip frames
+    double rate;
+    std::ptrdiff_t ahead; // from a clip frame to the one it blends into
+    GainLine left, right;
+    int frames;
+};
+
+// For whole positions at rate 1, where every output frame is exactly one clip frame.
+template <int channels>
+void addDirect(float* out, const float* samples, const Span& span) {
+    const float* s = samples + std::ptrdiff_t(span.pos) * channels;
+    for (int i = 0; i < span.frames; ++i) {
+        // In a mono clip both sides read the same sample.
+        out[i * 2] += s[i * channels] * span.left.at(i);
+        out[i * 2 + 1] += s[i * channels + channels - 1] * span.right.at(i);
+    }
+}
+
+// Samples are interpolated linearly, so pos 10.25 takes three quarters of frame 10 and one
+// quarter of frame 11.
+template <int channels>
+void addBlended(float* out, const float* samples, const Span& span) {
+    for (int i = 0; i < span.frames; ++i) {
+        const double pos = span.pos + span.rate * i;
+        const std::ptrdiff_t whole = std::ptrdiff_t(pos);
+        const float t = float(pos - double(whole));
+        const float* a = samples + whole * channels;
+        const float* b = a + span.ahead * channels;
+        const float l = a[0] + (b[0] - a[0]) * t;
+        float r = l;
+        if constexpr (channels == 2) r = a[1] + (b[1] - a[1]) * t;
+        out[i * 2] += l * span.left.at(i);
+        out[i * 2 + 1] += r * span.right.at(i);
+    }
+}
+
+void addSpan(float* out, const float* samples, int channels, const Span& span) {
+    if (span.left.silent() && span.right.silent()) return;
+    const bool direct = span.rate == 1 && span.pos == std::floor(span.pos);
+    if (channels == 2) {
+        if (direct) addDirect<2>(out, samples, span);
+        else addBlended<2>(out, samples, span);
+    } else {
+        if (direct) addDirect<1>(out, samples, span);
+        else addBlended<1>(out, samples, span);
+    }
+}
 } // namespace
 
 Mixer::Voice* Mixer::find(VoiceId id) {
@@ -48,6 +133,10 @@
     // Equal-power pan, scaled so the centre keeps full gain on both sides.
     float angle = (std::clamp(v.pan, -1.0f, 1.0f) + 1) * 0.25f * 3.14159265f;
     float g = v.volume * busVolume_[size_t(v.bus)] * master_;
+    if (g == 0) {
+        l = r = 0;
+        return;
+    }
     // At pan 0.5 the angle is 67.5 degrees: left gets 0.54 g, while right would get 1.31 g and is
     // cut to g below. So panning only lowers the far side.
     l = std::cos(angle) * 1.41421356f * g;
@@ -84,7 +173,7 @@
     slot->volume = std::max(p.volume, 0.0f);
     slot->pan = p.pan;
     // A positive floor keeps the position moving forward, so a voice that doesn't loop still
-    // reaches its end.
+    // reaches its end. render() also divides by the resulting rate.
     slot->pitch = std::max(p.pitch, 0.01f);
     slot->loop = p.loop;
     slot->bus = p.bus;
@@ -185,35 +274,30 @@
     const size_t n = c.frames();
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 moves 0.91875 frames each time.
     const double rate = double(c.sampleRate) / sampleRate * v.pitch;
-    // A full 0 to 1 change takes 240 frames; a stop from gain 0.5 takes 120.
-    const float step = 1.0f / rampFrames;
+    const double last = double(n - 1); // play() refuses empty clips, so there is a last frame
     float tl = 0, tr = 0;
     if (!v.stopping) targetGains(v, tl, tr);
-    const float* s = c.samples.data();
-    for (int f = 0; f < frames; ++f) {
-        v.gainL += std::clamp(tl - v.gainL, -step, step);
-        v.gainR += std::clamp(tr - v.gainR, -step, step);
+    while (frames > 0) {
+        // pos is below n here: the end check below wraps or finishes the voice. A span stops at
+        // the last frame, because the frames from there on blend into a different partner.
+        const bool seam = v.pos >= last;
+        // After the last frame a loop blends into its first one, so the seam is smooth;
+        // otherwise the last frame is held.
+        const std::ptrdiff_t ahead = !seam ? 1 : v.loop ? -std::ptrdiff_t(n - 1) : 0;
+        const GainLine left = gainLine(v.gainL, tl, frames);
+        const GainLine right = gainLine(v.gainR, tr, frames);
+        const int count = framesUntil(seam ? double(n) : last, v.pos, rate,
+                                      std::min(left.frames, right.frames));
         if (produce) {
-            // pos is below n here: play() refuses empty clips, and the end check below wraps or
-            // finishes the voice. Samples are interpolated linearly, so pos 10.25 takes three
-            // quarters of frame 10 and one quarter of frame 11.
-            size_t i0 = size_t(v.pos);
-            float t = float(v.pos - double(i0));
-            size_t i1 = i0 + 1;
-            // After the last frame a loop blends into its first one, so the seam is smooth;
-            // otherwise the last frame is held.
-            if (i1 >= n) i1 = v.loop ? 0 : i0;
-            float l, r;
-            if (c.channels == 2) {
-                l = s[i0 * 2] + (s[i1 * 2] - s[i0 * 2]) * t;
-                r = s[i0 * 2 + 1] + (s[i1 * 2 + 1] - s[i0 * 2 + 1]) * t;
-            } else {
-                l = r = s[i0] + (s[i1] - s[i0]) * t;
-            }
-            out[f * 2] += l * v.gainL;
-            out[f * 2 + 1] += r * v.gainR;
-        }
-        v.pos += rate;
+            addSpan(out, c.samples.data(), c.channels, {v.pos, rate, ahead, left, right, count});
+            out += count * 2;
+        }
+        // Everything below is the same with and without sound, so mix() and advance() keep a
+        // voice on one timeline.
+        v.gainL = left.at(count - 1);
+        v.gainR = right.at(count - 1);
+        v.pos += rate * count;
+        frames -= count;
         if (v.pos >= double(n)) {
             if (v.loop) {
                 // A remainder, since a fast voice on a very short clip can pass the end more than
@@ -239,8 +323,14 @@
     if (paused_) return;
     // Finished voices are skipped but keep their clip: dropping the last reference here could free
     // memory on the audio thread.
-    for (Voice& v : voices_)
-        if (v.active && !v.finished) render(v, out, frames, true);
+    bool rendered = false;
+    for (Voice& v : voices_) {
+        if (!v.active || v.finished) continue;
+        render(v, out, frames, true);
+        rendered = true;
+    }
+    // The cleared buffer needs no clamping.
+    if (!rendered) return;
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -248,6 +338,8 @@
 void Mixer::advance(int frames) {
     std::lock_guard lock(mutex_);
     if (paused_) return;
+    // Without sound a voice costs a few spans however many frames pass, unless its clip is so
+    // short that it loops many times on the way.
     for (Voice& v : voices_)
         if (v.active && !v.finished) render(v, nullptr, frames, false);
     releaseFinished();
